The pixel filter test looks through the middle pixel alone, where the ray runs straight down the camera's axis. There, distance along the ray and distance along the forward axis are the same number, so a filter that mixed the two up would still pass, although host geometry just behind an instance would then wrongly hide it elsewhere in the frame. Cover pixels beside the middle one, with host depths close to the instance on both sides. Also cover pixels where no instance is seen, which must stay as the host drew them. Existing checks stay as they are.

The present test sets `access.sx` and `access.sy` to 4.0 in a 9 by 9 frame, and its own comment says that this pixel's centre looks straight down the axis. Each depth in the case table is tried through that one pixel. The table is good at odd values such as 3e38 and infinity, but it varies only the depth and never the direction of the ray.

That matters because the host's depth buffer holds distance along the camera's forward axis, while a ray query is bounded by distance along the ray. The filter therefore has to convert the host depth before it bounds the ray, and convert the hit distance back before it writes the depth. On the axis both conversions multiply by one. A filter that left out either of them would still write 4.5 in the middle pixel, and the check with tolerance 1e-5f would accept it.

The documented camera ray gives the numbers for a pixel beside the middle. For `sx` 5.0 in a frame of width 9, u is (5.5 - 4.5) / 4.5, about 0.222. With a zoom factor of 3.2 the ray is 0.3125 off the axis when it has gone 4.5 forward. The quad's half-size is 0.5, so the ray still meets it. The forward distance is 4.5, but the length along the ray is about 4.511.

Between those two figures lies the input that tells a right filter from a wrong one. With a host depth of 4.505 the host surface is behind the quad, so the quad has to be drawn and 4.5 has to be written. If the host depth were taken as a ray length, the ray would stop at 4.505, short of the hit at 4.511, and the pixel would stay untouched. The present lines never try such a pixel. The new test expects a write, full alpha and a depth within 1e-4 of 4.5, which also rejects a written 4.511 and a depth left at 4.505.

The opposite side needs pinning as well, or a filter that ignored the host's depth off the axis would pass. A host depth of 4.49 corresponds to a ray length of about 4.501, still short of 4.511, so nothing may be written. I use the four direct neighbours of the middle pixel, so that both screen axes are covered in both directions. I leave out the diagonal neighbours, because their rays would meet the quad on its diagonal, and a test of depth should not also depend on how a hit on a possible shared triangle edge is resolved.

The second gap is the pixel that no instance covers. The contract of `evaluatePixel` is that it leaves such a pixel untouched, yet the undrawn cases here all look at a quad that is really there. For `sx` 6.0 the offset at the quad's plane is 0.625, which is outside the half-size of 0.5, so the ray passes it. With host depths of 100 and infinity nothing bounds the ray before the quad's plane, so the miss itself has to be what keeps `written` at 0. The same loop hands the middle pixel an empty `InstanceSets`, since an absent set is documented to answer no ray.

I consider simply adding coordinates to the existing `Case` table. That would mix two questions in one list: which depth values count as a bound, and in which direction depth is measured. A failure is easier to read when those are separate tests, and the existing table then keeps its meaning, with the middle pixel as its fixed viewpoint.

Separate tests need the same scene, so the setup moves into a function that takes the `RenderScene`. It contains an `ASSERT_EQ` on `newTime`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene without its instance sets does not go on to misleading pixel failures. The access record gets a small function of its own, because only the coordinates differ between uses.

A test fixture class would be the other obvious way to share the setup. However, GoogleTest requires all tests of one suite to use the same fixture class, and another file in the same binary may well define plain tests in the `PixelFilter` suite. Plain functions avoid that question, and the existing test keeps its suite and name.

The off-axis numbers depend on the zoom factor, which the middle pixel never did. 3.2 is the default of `CameraProperties`, but I set it explicitly next to the frame size. The 0.3125 and 0.625 in the comments then follow from values in this file, and a change to the shared scene's camera cannot quietly move the rays off the quad. The middle pixel's results do not depend on it, because its offset is zero at any zoom.

The looser tolerance of 1e-4 applies only off the axis, where the direction's components are rounded, and the middle pixel keeps its 1e-5f. The gap to be detected is about 0.011, so 1e-4 is still far stricter than needed. What I take on trust is that the filter performs both conversions as its header describes. The header's `CameraRay` carries the forward axis for exactly this, so it probably does. The comment at the top of the file should state both rules too, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 // The pixel filter against the depth the host leaves in a pixel: an instance is drawn only when it
 // lies nearer than the host's depth; a depth that is not a positive number (0, negative, NaN)
-// leaves the pixel as the host drew it; an infinite or huge depth bounds nothing. Whatever the
-// depth, what is written is finite.
+// leaves the pixel as the host drew it; an infinite or huge depth bounds nothing. Depth is distance
+// along the camera's forward axis, not along the pixel's ray. A pixel in which no instance is seen
+// stays as the host drew it. Whatever the depth, what is written is finite.
 #include "framework/host/lwfilter.h"
 #include "framework/host/lwhandler.h"
 #include "render/instance_sets.h"
@@ -48,13 +49,15 @@
     }
 }
 
-TEST(PixelFilter, DrawsTheInstanceOnlyInFrontOfTheHostsDepthAndWritesFiniteValues) {
-    test::RenderScene s(test::facingQuad()); // the instance's face 4.5 from the camera
+// Gives the instance a purely luminous surface and the camera a 9 x 9 frame, then starts the host
+// and builds the frame's instance sets.
+void startWithLuminousInstance(test::RenderScene& s) {
     s.surface().setColor(sc::kBaseColor, 1.0, 0.5, 0.25);
     s.surface().setScalar(sc::kDiffuse, 0.0);
     s.surface().setScalar(sc::kLuminosity, 1.0);
     refhost::CameraProperties& camera = s.builder.scene().item(s.camera)->camera;
     camera.frameWidth = camera.frameHeight = 9;
+    camera.zoomFactor = 3.2; // 4.5 from the camera, neighbouring pixels are 0.3125 apart
     s.withPixelFilter();
     s.start();
     for (refhost::AttachedPlugin& p : s.session().plugins()) {
@@ -62,6 +65,21 @@
             ASSERT_EQ(p.instance.newTime(0, s.session().host().time()), nullptr);
         }
     }
+}
+
+// The access record of the pixel with its corner at (sx, sy), over the buffers in `pixel`.
+LWPixelAccess pixelAt(double sx, double sy) {
+    LWPixelAccess access{};
+    access.sx = sx;
+    access.sy = sy;
+    access.getVal = getVal;
+    access.setVal = setVal;
+    return access;
+}
+
+TEST(PixelFilter, DrawsTheInstanceOnlyInFrontOfTheHostsDepthAndWritesFiniteValues) {
+    test::RenderScene s(test::facingQuad()); // the instance's face 4.5 from the camera
+    ASSERT_NO_FATAL_FAILURE(startWithLuminousInstance(s));
 
     struct Case {
         const char* name;
@@ -78,11 +96,8 @@
         {"huge", 3e38f, true},
         {"infinite", inf, true},
     };
-    LWPixelAccess access{};
-    access.sx = 4.0; // the middle pixel's corner: its centre looks straight down the axis
-    access.sy = 4.0;
-    access.getVal = getVal;
-    access.setVal = setVal;
+    // The middle pixel's corner: its centre looks straight down the axis.
+    const LWPixelAccess access = pixelAt(4.0, 4.0);
     for (const Case& c : cases) {
         pixel = PixelBuffers{};
         pixel.depth = c.depth;
@@ -99,5 +114,45 @@
     }
 }
 
+TEST(PixelFilter, MeasuresDepthAlongTheForwardAxisBesideTheMiddlePixel) {
+    test::RenderScene s(test::facingQuad());
+    ASSERT_NO_FATAL_FAILURE(startWithLuminousInstance(s));
+
+    // The middle pixel's neighbours meet the quad 4.5 along the axis but about 4.511 along the
+    // ray: a host depth between the two still lies behind the quad.
+    const double neighbours[][2] = {{3.0, 4.0}, {5.0, 4.0}, {4.0, 3.0}, {4.0, 5.0}};
+    for (const auto& [sx, sy] : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << sx << ", " << sy);
+        const LWPixelAccess access = pixelAt(sx, sy);
+
+        pixel = PixelBuffers{};
+        pixel.depth = 4.505f;
+        evaluatePixel(access, 0, currentInstanceSets());
+        EXPECT_GT(pixel.written, 0);
+        EXPECT_FLOAT_EQ(pixel.alpha, 1.0f);
+        EXPECT_NEAR(pixel.depth, 4.5f, 1e-4f);
+
+        pixel = PixelBuffers{};
+        pixel.depth = 4.49f;
+        evaluatePixel(access, 0, currentInstanceSets());
+        EXPECT_EQ(pixel.written, 0);
+    }
+}
+
+TEST(PixelFilter, LeavesAPixelWithoutAnInstanceAsTheHostDrewIt) {
+    test::RenderScene s(test::facingQuad());
+    ASSERT_NO_FATAL_FAILURE(startWithLuminousInstance(s));
+
+    for (const float depth : {100.0f, std::numeric_limits<float>::infinity()}) {
+        pixel = PixelBuffers{};
+        pixel.depth = depth;
+        // Two pixels from the middle the ray is 0.625 off the axis, past the quad's edge at 0.5.
+        evaluatePixel(pixelAt(6.0, 4.0), 0, currentInstanceSets());
+        EXPECT_EQ(pixel.written, 0) << "beside the quad, host depth " << depth;
+        evaluatePixel(pixelAt(4.0, 4.0), 0, InstanceSets{});
+        EXPECT_EQ(pixel.written, 0) << "no instance sets, host depth " << depth;
+    }
+}
+
 } // namespace
 } // namespace varnix
